On Windows, Open describes a PCM stream to winmm only in the plain WAVEFORMATEX form. That form is documented for at most two channels and 16 bits per sample, so a device can refuse a surround or 24-bit stream that it is able to play, and the caller gets WaveBadFormat. When the plain form of such a stream is refused, Open should still get it playing if the device accepts it fully described, with the usual speaker layout for its channel count. Streams that open today must open exactly as before, and a format refused either way must still report WaveBadFormat.

Open builds one WAVEFORMATEX through SystemFormat, passes it to waveOutOpen with WAVE_MAPPER, and treats any result other than MMSYSERR_NOERROR as final. SystemFormat copies the stream's own tag and channel count into that structure, and presumably the remaining fields in the same way. The system therefore hears about a stream in one form only, whatever the stream looks like.

That form is too small for some PCM streams. Microsoft documents WAVEFORMATEX with the plain PCM tag for one or two channels of 8 or 16 bits, and asks for WAVEFORMATEXTENSIBLE beyond that. The plain structure cannot say which speaker a channel belongs to, nor that a sample carries 24 meaningful bits inside 32. A driver is entitled to answer WAVERR_BADFORMAT to such a description even if the hardware can play the sound, and Open passes that refusal on as WaveBadFormat.

TWaveFormat itself sets no such limit. It carries Channels, BitsPerSample and BlockAlign as separate numbers and describes the samples as interleaved linear PCM. That is enough to derive what the larger structure needs, so neither the interface nor its callers have to change. Dividing BlockAlign by Channels gives the bytes that each sample occupies, and BitsPerSample says how many of the bits count.

The main decision is the order of the two forms. Sending the extensible form first for every wide stream would be closer to the documentation, but some drivers accept a plain 24-bit or multichannel description today, and those streams would then be opened in a different way. I keep the plain form first and use the extensible one only after WAVERR_BADFORMAT. Whatever opens now is then opened by the same call with the same arguments.

The second attempt also needs a condition of its own. CanExtend requires the PCM tag, a sample size other than zero, and a block that has room for the declared bits. Beyond that, it requires more than two channels or more than 16 bits. Ordinary mono and stereo streams of 8 or 16 bits are already fully described by the plain structure, so asking twice about them would gain nothing.

Take six channels of 16-bit samples at 48000 Hz, with a BlockAlign of 12. At present the device sees tag 1 and six channels, and if it answers WAVERR_BADFORMAT, Open returns 32. With the new behaviour the same refusal leads to a second description. Its tag is WAVE_FORMAT_EXTENSIBLE, its container is 12 / 6 * 8 = 16 bits, its valid bits are 16, its cbSize is 22 and its channel mask is 0x3F. If the device accepts that, Open carries on to start the hand-back thread.

Now take a stereo stream with 24 valid bits in 32-bit containers, so BitsPerSample is 24 and BlockAlign is 8. The plain structure contradicts itself here, because two 24-bit samples fill only 6 bytes, and a refusal is the likely answer. The extensible form states a container of 8 / 2 * 8 = 32 bits with 24 of them valid and a mask of 0x3, which describes the buffer correctly. The extensible format expects the valid bits at the top of the container, so a stream that pads its samples has to place them there.

The channel mask deserves care, because the channels are matched to the mask's speakers in ascending bit order. I use the common layouts for one to six channels and for eight. Six channels mean front left, front right, centre, low frequency, back left and back right, and eight add the two side speakers. Seven channels have no single layout that everyone agrees on, so that count and anything above eight get a mask of 0, which names no speaker instead of guessing one.

Errors must stay as callers know them. A driver that refuses the second form might return some other code, perhaps one that TWaveResult does not list. I therefore replace Result only when the second call succeeds. If both forms are refused, the caller still gets WaveBadFormat from the first answer. Other failures, such as MMSYSERR_ALLOCATED, skip the second call altogether, since describing the samples differently cannot cure them.

Both attempts can share the number that Open has obtained from Enlist. A failed waveOutOpen leaves no device behind that could call back, so the number still belongs to at most one open device. When Open gives up, the existing failure branch forgets the number once, as it does now. Putting the call in a small lambda keeps the mapper, the callback and the number identical for both attempts, so the two differ only in the format pointer.

The extensible structure comes from mmreg.h, which also defines the speaker bits and the tag. The PCM subtype GUID is usually taken from ksmedia.h, but that header brings in the kernel streaming declarations and can add a linking requirement, so I spell the GUID out with WaveFormatPcm as its first field. That relies on the stream's PCM tag being equal to winmm's, so I assert this at compile time, together with the 22 extra bytes that the extensible form must announce.

An automated test needs waveOutOpen replaced by a fake that records each format it receives, because real hardware differs too much. It should check that an accepted plain 24-bit stream causes one call, and that a refused six-channel stream causes a second call with the values above. It should also check that a refused 16-bit stereo stream causes no second call, and that a double refusal returns 32 even if the second answer is a different code. A 24-bit stereo format with a BlockAlign of 4 is worth adding: its container comes out as 16 bits, so no second call should follow.

@@ -1,4 +1,6 @@
 #include "platform/win32/Win32WaveDevice.h"
+
+#include <mmreg.h>
 
 #include <array>
 #include <system_error>
@@ -9,8 +11,15 @@
               WAVERR_BADFORMAT == WaveBadFormat && WAVERR_STILLPLAYING == WaveStillPlaying &&
               WAVERR_UNPREPARED == WaveUnprepared);
 static_assert(WOM_OPEN == WaveOpenMessage && WOM_CLOSE == WaveCloseMessage && WOM_DONE == WaveDoneMessage);
+// So is the PCM tag; the extensible format announces 22 bytes after the plain one.
+static_assert(WAVE_FORMAT_PCM == WaveFormatPcm);
+static_assert(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX) == 22);
 
 namespace {
+
+// Linear PCM as the extensible format names it (KSDATAFORMAT_SUBTYPE_PCM).
+constexpr GUID PcmSubFormat = {
+    WaveFormatPcm, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 // Holds a critical section for its lifetime.
 class TCriticalSectionLock {
@@ -68,6 +77,8 @@
   uintptr_t FLast = 0;
 };
 
+// The stream's format in winmm's plain form, which is documented for up to two
+// channels of up to 16 bits; many devices take more in it all the same.
 WAVEFORMATEX SystemFormat(const TWaveFormat& Format) {
   WAVEFORMATEX System{};
   System.wFormatTag = Format.FormatTag;
@@ -78,6 +89,51 @@
   System.wBitsPerSample = Format.BitsPerSample;
   System.cbSize = Format.ExtraSize;
   return System;
+}
+
+// The speakers that the interleaved channels go to, in ascending order of
+// their bits; 0, which names no speaker, for a count without a usual layout.
+DWORD SpeakersOf(uint16_t Channels) {
+  constexpr DWORD Front = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+  constexpr DWORD Back = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+  constexpr DWORD Side = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+  switch (Channels) {
+    case 1: return SPEAKER_FRONT_CENTER;
+    case 2: return Front;
+    case 3: return Front | SPEAKER_FRONT_CENTER;
+    case 4: return Front | Back;
+    case 5: return Front | SPEAKER_FRONT_CENTER | Back;
+    case 6: return Front | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | Back;
+    case 8: return Front | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | Back | Side;
+    default: return 0;
+  }
+}
+
+// The bits that one sample occupies in a block, padding included.
+uint32_t ContainerBits(const TWaveFormat& Format) {
+  if (Format.Channels == 0) return 0;
+  return static_cast<uint32_t>(Format.BlockAlign / Format.Channels) * 8;
+}
+
+// Whether the extensible form says more of this format than the plain one.
+bool CanExtend(const TWaveFormat& Format) {
+  if (Format.FormatTag != WaveFormatPcm || Format.BitsPerSample == 0) return false;
+  if (ContainerBits(Format) < Format.BitsPerSample) return false;
+  return Format.Channels > 2 || Format.BitsPerSample > 16;
+}
+
+// The stream's format in the extensible form: with its speakers, and with the
+// valid bits of a sample told apart from the bits that it occupies.
+WAVEFORMATEXTENSIBLE ExtendedFormat(const TWaveFormat& Format) {
+  WAVEFORMATEXTENSIBLE Extended{};
+  Extended.Format = SystemFormat(Format);
+  Extended.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  Extended.Format.wBitsPerSample = static_cast<WORD>(ContainerBits(Format));
+  Extended.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+  Extended.Samples.wValidBitsPerSample = Format.BitsPerSample;
+  Extended.dwChannelMask = SpeakersOf(Format.Channels);
+  Extended.SubFormat = PcmSubFormat;
+  return Extended;
 }
 
 }  // namespace
@@ -121,8 +177,17 @@
   FNumber = TLiveDevices::Instance().Enlist(this);
   if (FNumber == 0) return WaveNoDevice;
   HWAVEOUT Wave = nullptr;
-  const MMRESULT Result = waveOutOpen(&Wave, WAVE_MAPPER, &System, reinterpret_cast<DWORD_PTR>(&DeviceCallback),
-                                      FNumber, CALLBACK_FUNCTION);
+  const auto OpenAs = [this, &Wave](const WAVEFORMATEX* Described) {
+    return waveOutOpen(&Wave, WAVE_MAPPER, Described, reinterpret_cast<DWORD_PTR>(&DeviceCallback), FNumber,
+                       CALLBACK_FUNCTION);
+  };
+  MMRESULT Result = OpenAs(&System);
+  if (Result == WAVERR_BADFORMAT && CanExtend(Format)) {
+    // Refused in the plain form, it may be taken in the extensible one; if
+    // not, the first answer stands.
+    const WAVEFORMATEXTENSIBLE Extended = ExtendedFormat(Format);
+    if (OpenAs(&Extended.Format) == MMSYSERR_NOERROR) Result = MMSYSERR_NOERROR;
+  }
   if (Result != MMSYSERR_NOERROR) {
     TLiveDevices::Instance().Forget(FNumber);
     return static_cast<int>(Result);
